`RunChild` promises to stop a child that runs past the time limit, but the limit covers only reading its stdout. Once that output ends, the parent waits for the child without any bound, so an oracle that closes stdout and then hangs also hangs the test program. A failed read of the output is also reported as a finished run. Please make the limit hold until the child has ended, kill a child that outlives it, and count a run as finished only when the output really ended and the child ended by itself in time. Cover this with tests that need not wait two minutes.

The comment above `RunChild` says that it runs the program until it exits, its output exceeds `kMaxOutput`, or `kTimeLimit` passes, and that the child is killed in the last two cases. The code keeps that promise only while it reads. `deadline` is computed before the loop, and the loop compares it with the clock on each round. The end of the child's stdout leaves the loop with `result.finished` set to true, and from there on nothing looks at `deadline` any more.

What follows is a plain `waitpid(pid, &result.status, 0)`, which blocks for as long as the child lives. The `kill` before it runs only when `result.finished` is false. So the present code treats the end of the output as the end of the process, and these are two separate events. A process can close descriptor 1 and go on running, for instance because it is stuck in its own shutdown or waits for something after its last write.

Take a child that runs `os.close(1)` and then `time.sleep(60)`. Under the present lines `read` returns 0, `finished` becomes true, no signal is sent, and `waitpid` blocks for the full 60 seconds. The caller then gets `finished == true` and exit status 0. If the child sleeps forever, the parent waits forever, although `kTimeLimit` is 120 seconds. With a limit of two seconds under the new lines, the same child is killed about two seconds after the start, `finished` is false, and the status word says that SIGKILL ended it.

The second weakness is the condition `n <= 0` after `read`. It puts the end of the output and a failed read into one branch, and both set `finished`. If `read` returns -1, whatever has been collected so far is handed out as complete output. The JSON parser would then probably meet a text that stops in the middle, and the failure would point at the oracle rather than at the read. Only `n == 0` means that the output came to its end, so only that value may set the flag. EINTR is neither an end nor an error, so it goes back to the top of the loop, where the time left is computed again.

For the wait itself I want the existing `deadline` to stay the single limit, not a second allowance that starts when the output ends. A separate grace period would be easy to add, but the total would then be the sum of two numbers, and the comment of the function speaks of one. A small helper, `ReapBy`, therefore takes the pid and the same deadline, asks `waitpid` with `WNOHANG`, and pauses for 10 milliseconds between attempts. It asks before it looks at the clock, so a child that has already ended when the deadline arrives still counts as finished.

There are other ways to wait with a limit. An alarm signal that interrupts a blocking `waitpid` would change one more process-wide signal setting inside a test program, which I would rather not do. A process descriptor that `poll` could watch is specific to Linux and to recent versions of it. A helper thread that kills the child after a while would have to be stopped safely once the child is reaped. Asking every 10 milliseconds is plain, costs next to nothing for one child, and can use `poll` without descriptors as the pause, so no further header is needed.

After the loop the order becomes simple. If the output ended, `ReapBy` decides whether the run is finished. If it is not finished, for whatever reason, the child gets SIGKILL and a blocking `waitpid` collects it. That second wait is safe because a process cannot ignore SIGKILL, and it still leaves no zombie behind. I repeat it on EINTR, since an interrupted call would leave `status` at -1 and the child unreaped. When `ReapBy` succeeds, the child has already been collected, so there must be no second `waitpid` and no signal to a pid that may belong to another process by then.

If `waitpid` itself fails inside the helper, it records a test failure with the text of errno, as is done for other failing system calls here, and returns false. The run then counts as unfinished, which is the careful answer when the status of the child is unknown.

The tests need a limit shorter than 120 seconds, otherwise the hanging case would hold up every run for two minutes. So the limit becomes a third parameter of `RunChild`, in milliseconds, with `kTimeLimit` as its default. `kTimeLimit` is in seconds and converts to milliseconds without loss, so a call with two arguments compiles as before and keeps its limit of 120 seconds.

The first test pins the hang with the child described above. Its limit of two seconds leaves a wide margin before the 60 seconds of sleep are over. A slow machine might not even have started the interpreter fully within two seconds, but then the limit strikes inside the reading loop and the result is the same: not finished, and ended by SIGKILL. The test therefore does not depend on timing in either direction, and under the present lines it fails because `finished` is true and the child exits normally.

The second test guards the opposite mistake, which is killing a child merely because it is still alive when its output ends. The child writes `done`, closes descriptor 1, sleeps for 0.2 seconds and leaves with status 3. The first `WNOHANG` call most likely finds it still running, so the pause and the repeated question are exercised. The result must be finished, with the output `done` and exit status 3. The status other than 0 also shows that `finished` says nothing about success.

The comment on `ChildResult` has to change as well, because it defines `finished` as the end of reading and nothing more. After the change the flag also says that the child ended by itself within the limit. The comment on `RunChild` needs the same care: it should name the parameter instead of the constant, and mention that a failed read gets the child killed too. The remark that `status` is a raw word which stays at -1 without a child remains true.

@@ -38,7 +38,8 @@
 constexpr std::size_t kMaxOutput = 64u << 20;
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 
-// finished means that reading the child's stdout came to an end, not that the child succeeded.
+// finished means that the child's stdout came to its end and that the child then ended by itself
+// within the time limit, not that it succeeded.
 // status is the raw word from waitpid, to be decoded with WIFEXITED and WEXITSTATUS, and it stays
 // -1 when no child was started.
 struct ChildResult {
@@ -47,10 +48,33 @@
   std::string output;
 };
 
+// Waits until the child pid has ended or deadline passes. True when it has
+// ended: it is then reaped, and status holds its raw status word. False when
+// it still runs at the deadline or cannot be waited for.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // Asked before the clock is read, so a child that has ended by the deadline always counts.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return true;
+    }
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    // Without descriptors poll is a pause, here of 10 milliseconds.
+    poll(nullptr, 0, 10);
+  }
+}
+
 // Runs program with args, feeding it input on stdin and collecting stdout,
-// until it exits, its output exceeds kMaxOutput, or kTimeLimit passes; in
-// the last two cases the child is killed.
-ChildResult RunChild(const std::vector<std::string>& args, const std::string& input) {
+// until it ends, its output exceeds kMaxOutput, or limit passes; in the last
+// two cases, and when its output cannot be read, the child is killed.
+ChildResult RunChild(const std::vector<std::string>& args, const std::string& input,
+                     std::chrono::milliseconds limit = kTimeLimit) {
   ChildResult result;
   int in[2];
   int out[2];
@@ -96,7 +120,7 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   int toChild = in[1];
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool overflow = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,8 +156,12 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[65536];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
-        result.finished = true;
+        // Only 0 is the end of the output; after an error the output may be incomplete.
+        result.finished = n == 0;
         break;
       }
       result.output.append(buffer, static_cast<std::size_t>(n));
@@ -144,11 +172,16 @@
     close(toChild);
   }
   close(out[0]);
+  // A child can close its stdout and go on running, so the time limit has to cover its end too.
+  if (result.finished) {
+    result.finished = ReapBy(pid, deadline, result.status);
+  }
   if (!result.finished) {
     kill(pid, SIGKILL);
-  }
-  // Also needed after SIGKILL, so that no zombie process is left behind.
-  waitpid(pid, &result.status, 0);
+    // Needed after SIGKILL as well, so that no zombie process is left behind.
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+  }
   return result;
 }
 
@@ -247,6 +280,27 @@
   return cases;
 }
 
+TEST(OracleProcess, IsKilledWhenItOutlivesTheLimitAfterItsOutput) {
+  // The sleep is far longer than the limit, so only the kill can end this child with a signal.
+  const ChildResult child = RunChild(
+      {ORVNET_PYTHON, "-I", "-c", "import os, time; os.close(1); time.sleep(60)"}, "",
+      std::chrono::seconds(2));
+  EXPECT_FALSE(child.finished);
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+      << "raw status " << child.status;
+}
+
+TEST(OracleProcess, MayEndAfterItsOutputWithinTheLimit) {
+  const ChildResult child =
+      RunChild({ORVNET_PYTHON, "-I", "-c",
+                "import os, time; os.write(1, b'done'); os.close(1); time.sleep(0.2); os._exit(3)"},
+               "");
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ(child.output, "done");
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3)
+      << "raw status " << child.status;
+}
+
 TEST(PythonOracle, AgreesInBothDirections) {
   std::vector<XMLRPCValue> values = Cases();
   json request = {{"cases", json::array()}};
